The context sequencer tests only cover contexts that give one fixed answer, and a finished context's successor is always finished and terminal as well. Nothing shows a context that stays for a few frames before it finishes, a run of more than two contexts, or the sequencer being updated by the GUI manager alongside other responders, which is how a real frame reaches it. Please cover these, including a context finished by another responder in the same frame and a sequencer destroyed partway through a run. The existing sequencer expectations must stay exactly as they are.

The test double `Context` takes two booleans, `finished` and `terminal`, and returns them unchanged whenever the sequencer asks. Its `createNextContext()` always builds a successor with "+" appended to the tag and both booleans true. A test can therefore choose the first context's answers, but it has no say in what follows.

That fixes the shape of every sequencer test. If the first context is created as finished and non-terminal with the tag "start", the run is "start", then "start+", then no context. If it is created as unfinished with the tag "menu", nothing ever changes. There is no way to write a context that is unfinished in one frame and finished in the next, although that is what any real screen does.

The other gap is how the sequencer gets called. Both existing tests call `sequencer.update()` directly. `GuiContextSequencer` derives from `GuiUpdateResponder`, which registers with the GUI manager on construction, so in the program the manager's walk makes that call. A mistake in that registration, or in the sequencer's place in the walk, would pass unnoticed here.

I want to replace the two booleans with a chain. Each step holds a tag and the number of times the context says it has not finished before it says it has. A `Context` plays the first step and passes the remaining steps to its successor. Whether it is terminal then follows from the chain: it is terminal exactly when its own step is the last one, so a test cannot script a contradictory combination by accident.

The smaller alternative is to keep the booleans and add a fifth constructor argument for a delay. That handles a late finish in the first context, but the successor would still be hardwired to finished and terminal, so a run of three contexts would remain impossible. Several hand-written context subclasses would also work, but each would repeat the logging, and the logging is precisely what has to stay uniform for the exact comparisons.

`isFinished()` is const in the interface, so counting down inside it needs a mutable member. I accept that in a test double, because the count is part of the script and not a state that callers observe in any other way. It also makes the tests sensitive to how often the sequencer asks: an extra question in one update would both add a log entry and use up an answer.

Some contexts should finish because something else in the frame tells them to, as a button press would. For that I add a `finish()` method that sets the remaining count to zero, and a constant `untilTold`, the largest int, for steps that must not finish by counting. The constant needs `<limits>`. The "menu" context of the existing test uses it too, followed by a step that is never reached, which keeps "menu" non-terminal as it is today.

The existing expectations act as the check on this rewrite. With the chain "start" with 0 and "start+" with 0, the first update still logs "finished? start", "will change", "terminal? start", "create after start", "delete start" and "changed to one". In the second update "start+" is the only step left, so it answers that it is terminal and no successor is requested. The expected lists stay untouched; only the construction of the first context changes.

The first new case plays "logo" with 1 unfinished answer, "menu" with 2 and "credits" with 0. "logo" answers no once and yes in the second update, "menu" takes three updates and "credits" one, so the sequencer is empty after 6 updates. The present double cannot express this: "logo" created as finished is replaced in the first update, and its successor "logo+" ends the run in the second. The loop stops after 10 updates, so a sequencer that never empties gives a failed check instead of a hang.

The second case goes through the manager. One responder is made before the sequencer and one after it, and both write into the same log. Responders are called in the order in which they registered, so each frame must show "before", then the whole replacement, then "after". A third frame, with no context left, must show only the two responders. This pins down both that the sequencer is registered and that the replacement completes within its own turn in the walk.

The third case covers a context that another responder finishes. If that responder runs before the sequencer, the sequencer hears yes in the same frame and replaces the context. If it runs after the sequencer, the question has already been answered with no, so that frame logs just "finished? game" and the replacement comes one frame later. Both outcomes follow from the walk order, and I think a screen author would want to be able to rely on them.

That third case needs a pointer to the current context, which it gets from the sequencer's `context()`. The pointer becomes dangling as soon as the context is replaced, so the responder actions clear their pointer right after using it. A later frame then does nothing instead of calling into a deleted object. The log is declared first, so it still exists when the sequencer deletes "credits" at the end of the test.

The fourth case destroys the sequencer while the second of three contexts is current. The log is cleared just before the sequencer goes out of scope, so the only entry afterwards must be "delete menu". That shows that "logo" is not deleted a second time and that the third step is never created. Once the sequencer is gone, the existing "menu" test looks only at the last log entry and only at a first context, so it does not cover this.

I leave out a successor that is null and a sequencer that starts without a context. The header does not say what should happen when `createNextContext()` returns null, and a test would be inventing a rule. The opening comment also has to change, because the tests now script chains of contexts and some of them go through the manager.

@@ -1,8 +1,9 @@
 /*
  * Tests the GUI manager's frame update and the context sequencer. Responders log their tags into a
  * shared list as the manager walks them, which shows who was called in a frame and in what order.
- * The sequencer tests script a context's answers and log the questions, creations and deletions
- * into one log, so their interleaving can be compared exactly. The manager is a singleton, so
+ * The sequencer tests script a chain of contexts and log the questions, creations and deletions
+ * into one log, so their interleaving can be compared exactly. Some update the sequencer directly,
+ * others through the manager, which calls it as one more responder. The manager is a singleton, so
  * responders left alive by one test would show up in the next.
  */
 #include "gui/context.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -145,36 +147,53 @@
     std::vector<std::string> entries;
 };
 
-// Gives fixed answers and logs each question, so a test can see what the sequencer asks and when.
+// One context of a chain: its tag, and how many times it says that it has not finished before it
+// says that it has.
+struct Step
+{
+    std::string tag;
+    int unfinishedAnswers;
+};
+
+// More answers than any test asks for, so such a context finishes only when finish() is called.
+constexpr int untilTold = std::numeric_limits<int>::max();
+
+// Plays the first step of a chain, which holds at least one, and hands the rest to its successor.
+// It logs each question, so a test can see what the sequencer asks and when.
 class Context : public GuiContext
 {
 public:
-    Context(Log& log, std::string tag, bool finished, bool terminal) : log_(log), tag_(std::move(tag)), finished_(finished), terminal_(terminal) {}
-    ~Context() override { log_.entries.push_back("delete " + tag_); }
+    Context(Log& log, std::vector<Step> chain) : log_(log), chain_(std::move(chain)), unfinishedAnswers_(chain_.front().unfinishedAnswers) {}
+    ~Context() override { log_.entries.push_back("delete " + tag()); }
     bool isFinished() const override
     {
-        log_.entries.push_back("finished? " + tag_);
-        return finished_;
+        log_.entries.push_back("finished? " + tag());
+        if (unfinishedAnswers_ == 0)
+            return true;
+        --unfinishedAnswers_;
+        return false;
     }
     bool isTerminal() const override
     {
-        log_.entries.push_back("terminal? " + tag_);
-        return terminal_;
+        log_.entries.push_back("terminal? " + tag());
+        return chain_.size() == 1;
     }
     GuiContext* createNextContext() override
     {
-        log_.entries.push_back("create after " + tag_);
-        // The successor is finished and terminal, so "start" is followed by "start+" and the chain
-        // ends there.
-        return new Context(log_, tag_ + "+", true, true);
+        log_.entries.push_back("create after " + tag());
+        return new Context(log_, std::vector<Step>(chain_.begin() + 1, chain_.end()));
     }
     string name() const override { return "Context"; }
+    // From now on it answers that it has finished.
+    void finish() { unfinishedAnswers_ = 0; }
 
 private:
+    const std::string& tag() const { return chain_.front().tag; }
+
     Log& log_;
-    std::string tag_;
-    bool finished_;
-    bool terminal_;
+    std::vector<Step> chain_;
+    // Counted down in isFinished(), which is const.
+    mutable int unfinishedAnswers_;
 };
 
 class Sequencer : public GuiContextSequencer
@@ -194,7 +213,7 @@
 TEST(GuiContextSequencer, ReplacesAFinishedContextOncePerFrame)
 {
     Log log;
-    Sequencer sequencer(new Context(log, "start", true, false), log);
+    Sequencer sequencer(new Context(log, {{"start", 0}, {"start+", 0}}), log);
     // The old context makes its successor before it is deleted, and the new one is not asked
     // anything until the next update.
     sequencer.update();
@@ -211,16 +230,103 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(GuiContextSequencer, PlaysAChainWhoseContextsStayForSeveralFrames)
+{
+    Log log;
+    Sequencer sequencer(new Context(log, {{"logo", 1}, {"menu", 2}, {"credits", 0}}), log);
+    // The limit only keeps a sequencer that never empties from hanging the test.
+    int updates = 0;
+    for (; sequencer.hasContext() && updates < 10; ++updates)
+        sequencer.update();
+    // Two updates for "logo", three for "menu" and one for "credits".
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{
+                               "finished? logo", "finished? logo", "will change", "terminal? logo",
+                               "create after logo", "delete logo", "changed to one",
+                               "finished? menu", "finished? menu", "finished? menu", "will change", "terminal? menu",
+                               "create after menu", "delete menu", "changed to one",
+                               "finished? credits", "will change", "terminal? credits",
+                               "delete credits", "changed to none"}));
+}
+
 TEST(GuiContextSequencer, AContextThatNeverFinishesIsOnlyAskedAndDeletedWithTheSequencer)
 {
     // Declared outside the block, so it can still take the entry logged when the sequencer deletes
     // its context.
     Log log;
     {
-        Sequencer sequencer(new Context(log, "menu", false, false), log);
+        Sequencer sequencer(new Context(log, {{"menu", untilTold}, {"unreached", 0}}), log);
         sequencer.update();
         sequencer.update();
         EXPECT_EQ(log.entries, (std::vector<std::string>{"finished? menu", "finished? menu"}));
     }
     EXPECT_EQ(log.entries.back(), "delete menu");
 }
+
+TEST(GuiContextSequencer, DestroyedMidChainItDeletesOnlyTheCurrentContext)
+{
+    Log log;
+    {
+        Sequencer sequencer(new Context(log, {{"logo", 0}, {"menu", untilTold}, {"game", 0}}), log);
+        sequencer.update();
+        sequencer.update();
+        log.entries.clear();
+    }
+    // "logo" is gone already and "game" was never made.
+    EXPECT_EQ(log.entries, std::vector<std::string>{"delete menu"});
+}
+
+TEST(GuiContextSequencer, TheManagerUpdatesItInItsPlaceAmongTheResponders)
+{
+    Log log;
+    Responder before("before", [&] { log.entries.push_back("before"); });
+    Sequencer sequencer(new Context(log, {{"logo", 0}, {"menu", 0}}), log);
+    Responder after("after", [&] { log.entries.push_back("after"); });
+    frame();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"before", "finished? logo", "will change", "terminal? logo",
+                                                    "create after logo", "delete logo", "changed to one", "after"}));
+    log.entries.clear();
+    frame();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"before", "finished? menu", "will change", "terminal? menu",
+                                                    "delete menu", "changed to none", "after"}));
+    log.entries.clear();
+    frame();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(GuiContextSequencer, AContextFinishedByALaterResponderStaysOneFrameMore)
+{
+    Log log;
+    Context* pEarly = nullptr;
+    Context* pLate = nullptr;
+    // Clears the pointer, because the context is deleted once the sequencer sees that it finished.
+    const auto finishOnce = [](Context*& pContext) {
+        if (pContext)
+            pContext->finish();
+        pContext = nullptr;
+    };
+    Responder early("early", [&] { finishOnce(pEarly); });
+    Context* pMenu = new Context(log, {{"menu", untilTold}, {"game", untilTold}, {"credits", 0}});
+    Sequencer sequencer(pMenu, log);
+    Responder late("late", [&] { finishOnce(pLate); });
+    frame();
+    EXPECT_EQ(log.entries, std::vector<std::string>{"finished? menu"});
+    EXPECT_EQ(sequencer.context(), pMenu);
+
+    // Finished before the sequencer's turn: replaced in the same frame.
+    log.entries.clear();
+    pEarly = pMenu;
+    frame();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"finished? menu", "will change", "terminal? menu",
+                                                    "create after menu", "delete menu", "changed to one"}));
+
+    // Finished after the sequencer's turn: replaced in the next frame.
+    log.entries.clear();
+    pLate = static_cast<Context*>(sequencer.context());
+    frame();
+    EXPECT_EQ(log.entries, std::vector<std::string>{"finished? game"});
+    log.entries.clear();
+    frame();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"finished? game", "will change", "terminal? game",
+                                                    "create after game", "delete game", "changed to one"}));
+}
